A canvas's drawing record takes a line only if the line's starting point lies in that canvas. A plug-in that draws an axis or a grid line from just outside a canvas right across it leaves no trace in the canvas's record, so a test that checks the canvas misses something the user sees. A line should be recorded in every canvas it passes through, wherever it starts, and also in what is kept for the current user action. Lines that only pass near a canvas must stay out. Boxes, pixels, borders and texts should be recorded where they are today.

The place to look at is recordDrawing(). It adds each drawing operation to the panel's own record, then goes over the panel's controls and adds the operation to a canvas's record only if controlRect() of that canvas contains the point (x, y). That point is where the operation starts. The comment above the code already admits the consequence: a line that starts outside a canvas and crosses it is missing from that canvas's record.

For a pixel the starting point is the whole operation, so the test is exact. A line is different, because it can start one pixel to the left of a canvas and then cover its full width. The records are what a test or script reads to see what a canvas shows, so a check on such a canvas finds no line although one runs through it. The action record has the same gap, since it is filled after the same condition.

recordDrawing() receives only the panel, x, y and the add function, so it does not know that the operation is a line or where the line ends. I could pass the second end point as a parameter, but that changes a declaration that the drawing services rely on. The information is available anyway: add writes the complete operation into whatever DrawingRecord it is given, and it is already allowed to run several times for one operation. So I let it fill a fresh, empty DrawingRecord once and read the line's ends from there. The panel's record still gets the operation exactly once.

The new condition keeps the old test as its first part. If the canvas contains (x, y), the operation is recorded as before, whatever kind it is. Only if that fails does operationReaches() look at the lines in the fresh record and ask lineTouches() about each of them. An operation that is not a line leaves that list empty, so the answer for it is the same as today.

I considered treating boxes the same way and decided against it. A panel that fills its background with one large box would then put that box into the record of every canvas it covers, and a test that counts a canvas's boxes would see a different number. A line that enters a canvas is more clearly part of what that canvas shows, and it is the case the present comment names.

Comparing the line's bounding rectangle with the canvas would be the shortest test, but it is wrong for slanted lines. A steep line can pass a canvas's corner while its bounding rectangle overlaps the canvas, and the record would then claim a line that is not there. Visiting each pixel would be correct, but its cost grows with the coordinates, and those come from the plug-in and may be arbitrarily large.

The method I choose uses the longer axis of the line. Along that axis each pixel moves the other coordinate by at most one, so between two steps the other coordinate takes every value in between. It is therefore enough to cut the longer axis to the area's range, compute the other coordinate at the two remaining ends, and check whether the interval between them overlaps the area's range on that axis. This takes constant time and gives no false hit at a corner.

Take a canvas whose rectangle is x 20, y 40, w 100, h 60, so its pixels run from 20 to 119 and from 40 to 99. A line from (0, 50) to (200, 50) starts at x 0, so contains(0, 50) is false and the present code skips the canvas. With the new condition the longer axis is x, its range is cut to 20 to 119, and y is 50 at both ends. Since 50 lies between 40 and 99, the line goes into the canvas's record.

For the opposite case take a line from (0, 90) to (30, 0) and the same canvas. Its bounding rectangle overlaps the canvas, so the short test would record it. Here y is the longer axis, cut to 40 to 90. The x coordinate is 17 at y 40, rounded from 16.67, and 0 at y 90. The interval from 0 to 17 ends before the canvas's first column, 20, so the line stays out, as it does today.

There are a few edge cases. A line whose two ends coincide has no length to divide by, so the other coordinate is simply its start. A canvas with no width or height has no pixel to touch and is rejected first. The differences are computed in long long, because the distance between two int coordinates may not fit an int. Where a slanted line falls exactly between two pixels, the picture may round to the other side, so at the very edge of a canvas the record and the picture can probably differ by one pixel.

One effect is visible to callers: a line can now be in the records of several canvases, for example when it starts in one and runs on into its neighbour. That is intended, because it shows in both. Whether it remains in the neighbour's record depends on when that canvas is next drawn, since drawing a canvas clears its record first.

Tests should pin down a horizontal and a vertical line that start outside and cross a canvas, a line drawn from right to left, and a line that starts outside and ends on the canvas's first column. The steep line past the corner should stay out, and so should a line that stops one pixel short. A line across two canvases should appear once in each of them and once in the panel's record. One case should run inside a user action and look at actionDrawing, and a box that starts outside a canvas should still be absent from its record.

@@ -4,11 +4,14 @@
  * and checkPanel() or checkControl() turns the handle into a live object or null. User actions
  * come from waitForAction(), one a turn, and a modal loop repeats such turns while its panel stays
  * open. A callback may close or destroy the panel being worked on, so openPanel() and
- * destroyPanel() ask isLive() again after the open, activate and close callbacks.
+ * destroyPanel() ask isLive() again after the open, activate and close callbacks. What the plug-in
+ * draws goes through recordDrawing(), which finds the canvases that each operation belongs to.
  */
 #include "host_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "host_geometry.h"
 #include "text_encoding.h"
@@ -25,6 +28,55 @@
 std::string fontPathOf(const HostOptions &options)
 {
     return options.fontPath.empty() ? LAYOUTSIM_DEFAULT_FONT : options.fontPath;
+}
+
+// A line and an area along one axis: the line's two ends, and the area's first and last pixel.
+struct AxisSpan {
+    long long from, to;
+    long long first, last;
+};
+
+// Whether a line has a pixel in an area, given the line's longer axis and the other one. Each step
+// along the longer axis moves the other coordinate by one at most, so between two steps it takes
+// every value in between. It is enough to look at the first and the last step beside the area.
+bool spansMeet(const AxisSpan &longer, const AxisSpan &other)
+{
+    const long long begin = std::max(std::min(longer.from, longer.to), longer.first);
+    const long long end = std::min(std::max(longer.from, longer.to), longer.last);
+    if (begin > end)
+        return false;
+    const auto otherAt = [&](long long step) -> long long {
+        if (longer.from == longer.to)  // a line of one pixel
+            return other.from;
+        const double part = static_cast<double>(step - longer.from) / static_cast<double>(longer.to - longer.from);
+        return other.from + std::llround(part * static_cast<double>(other.to - other.from));
+    };
+    const long long atBegin = otherAt(begin);
+    const long long atEnd = otherAt(end);
+    return std::max(atBegin, atEnd) >= other.first && std::min(atBegin, atEnd) <= other.last;
+}
+
+// Whether the line, both ends included, passes through the area.
+bool lineTouches(const DrawnLine &line, const Rect &area)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return false;
+    // In long long, as the distance between two of the plug-in's coordinates may not fit an int.
+    const long long left = area.x;
+    const long long top = area.y;
+    const AxisSpan across{line.x, line.x2, left, left + area.w - 1};
+    const AxisSpan down{line.y, line.y2, top, top + area.h - 1};
+    const bool flat = std::llabs(across.to - across.from) >= std::llabs(down.to - down.from);
+    return flat ? spansMeet(across, down) : spansMeet(down, across);
+}
+
+// Whether a drawing operation that starts at (x, y) belongs to the area: any operation by its
+// starting point, a line also by the rest of its way. The record holds just this operation.
+bool operationReaches(const DrawingRecord &operation, int x, int y, const Rect &area)
+{
+    return area.contains(x, y) ||
+           std::any_of(operation.lines.begin(), operation.lines.end(),
+                       [&area](const DrawnLine &line) { return lineTouches(line, area); });
 }
 }  // namespace
 
@@ -273,11 +325,16 @@
 void HostState::recordDrawing(HostPanel &panel, int x, int y, const std::function<void(DrawingRecord &)> &add)
 {
     // The panel's record gets each operation, a canvas's only if the operation's starting point
-    // (x, y) lies in the canvas. A line that starts outside a canvas and crosses it is therefore
-    // missing from that canvas's record. add may run several times for one operation.
+    // (x, y) lies in the canvas or, for a line, if the line passes through the canvas. One line may
+    // therefore be in the records of several canvases. add may run several times for one operation.
     add(panel.drawing);
+    // The operation on its own: x and y tell only where it starts, this record also where a line
+    // ends.
+    DrawingRecord operation;
+    add(operation);
     for (const auto &control : panel.controls) {
-        if (control->kind != ControlClass::Canvas || !controlRect(*control, font).contains(x, y))
+        if (control->kind != ControlClass::Canvas ||
+            !operationReaches(operation, x, y, controlRect(*control, font)))
             continue;
         add(control->drawing);
         if (actionRunning)
